A long message is shown in a window of fixed width: the text wraps into a narrow column, and once that column passes three quarters of the screen height the rest has to be scrolled, even though the screen has plenty of unused width. Such a message should get a wider window, just wide enough for the text to fit, but at most 640 pixels or three quarters of the screen width. If it still overflows, it should scroll as now. Messages that already fit, and those that extra width cannot shorten, must keep their present size.

The window's width depends only on the buttons today. processinfo starts with NormalWidth, which is 262, and switches to YesToAllWidth, which is 302, when bYesToAll is in the set. The text has no say in the width. It only affects the height, through MemoLineCount, and that height is then cut to three quarters of the screen's available height.

For a short message this is right. For a long paragraph it wastes the screen: the text is squeezed into a column of roughly two hundred pixels, the column grows past the height limit, and the user has to scroll a memo while most of the screen beside it stays empty. The people who read these windows are usually asked to confirm something, so hiding half of the explanation is a real cost.

An example shows the size of the effect. Take an available screen area of 1920 by 1040, a line height of 15, and 50 pixels for the icon panel and the insets together. The memo is then 212 pixels wide. A paragraph that wraps to 100 lines at that width gives 101 * 15 + 29 + 8 = 1552, which is cut to 780. The window is 262 by 780, and about half of the text is below the edge.

What I want is the smallest width at which the text stays within the height limit. The number of lines that fit is the inverse of the existing height formula, including its one line of slack: (780 - 37) / 15 - 1 = 48 in the example. The paragraph holds roughly 100 * 212 = 21200 pixels of text, so 48 lines need a memo of about 442 pixels plus whatever is lost at the line ends. The window becomes around 500 pixels wide, and 48 lines give 49 * 15 + 37 = 772, which is under 780.

The widening needs an upper bound. Very long lines are hard to follow, so I stop at a window of 640 pixels, and also at three quarters of the available screen width, matching the share that the height already uses. The bound must not fall below the usual width, because on a very small screen the window would otherwise become narrower than it is today and the buttons could collide. Taking the larger of the bound and the usual memo width settles that.

Some texts do not benefit from width at all. A list of 100 short lines separated by line feeds takes 100 lines at 212 pixels and 100 lines at 590. Widening that window would only add blank space. So when the text overflows even at the widest setting, the goal becomes the line count reached there, and I look for the smallest width that reaches the same count. For the list, that is the usual width, so the window stays 262 wide and 780 high and scrolls exactly as it does now.

A paragraph that is too long even for the widest window falls under the same rule. Its goal is the number of lines it has at the upper bound, so it ends at that bound or slightly below it, where the count is no worse. The height is still cut to the limit and the memo scrolls. The user sees more text at once than today.

To find the width I halve the interval between a width that is too narrow and one that is enough. The usual width has already failed and the upper bound reaches the goal by construction, so both ends are known before the loop starts. Between 212 and 590 pixels this takes about nine measurements to reach a single pixel. Trying widths in fixed steps would be simpler, but it would either measure more often or stop at a coarser width. A fixed second width for long messages would be simpler still, but it would make a message that only just overflows jump to the full 640.

The text is now measured several times instead of once, which matters for a large message. The present MemoLineCount splits the text on every call and always counts to the end. I move the measuring into a small local class that keeps the paragraphs, the font and the wrap option, and that can stop counting as soon as the count exceeds the number of lines that matters. The trial widths only need a yes or no, so they can stop early. Two counts still run to the end: the one at the upper bound, and the final one that sets the height.

MemoLineCount keeps its signature and its meaning, because it is declared in the class. It becomes a thin call to the same measuring code with no limit, so the search for the width and the final height cannot disagree about how many lines a text takes. The two rules of the old loop have to survive the move: an empty paragraph still counts as one line, and a word longer than the width still breaks anywhere instead of counting as a single line.

Inside processinfo the variable that the buttons set is really a starting width now, so I rename it to usualWidth and compute the final width after the text has been measured. The space at the sides and the space taken by the button panel and borders each get a name, because they are needed both for the limits and for the final size. The icon's minimum height is still applied through the same std::max as before.

When screen() gives no screen, there is no height limit today, and the window simply grows. I leave that as it is: without a screen there is nothing to compare against, so the usual width is kept. A window reused for another message is not a problem either, since every call of processinfo starts again from NormalWidth and ends in setFixedSize.

Callers do not have to change. MsgDlg.cpp calls processinfo and then SyncShow, so the size is settled before the window appears. The wider window relies on Arrange placing the memo and the buttons for whatever size the window has. It already does this for two different widths, so it probably copes with others, but I still have to check the result on screen, above all with bYesToAll and a long text.

A test should pin down four cases against the screen's real limits. A three-line message keeps NormalWidth, or YesToAllWidth when bYesToAll is set. A long paragraph of ordinary words that overflows at the usual width but fits at the upper bound gets a window wider than NormalWidth, at most 640 wide and no higher than three quarters of the available height. Several hundred short lines keep NormalWidth and the height limit. Finally, a short message that follows a long one in the same window returns to the usual width. The expected values should be compared with the screen geometry and not with fixed pixels, because the line height depends on the font.

@@ -1,12 +1,15 @@
 /*
  * Fills the message window from its public fields and shows it modally. processinfo has to run
  * first: it sets the caption, the buttons with their results, the icon and the text, then sizes
- * the window to fit the text. SyncShow then runs the modal loop and stores the closing button's
+ * the window to fit the text, widening it when the text is too tall for the screen at the usual
+ * width. SyncShow then runs the modal loop and stores the closing button's
  * result in AModResult; DoAll does both in that order.
  */
 #include "messages/MyMsgDlg.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -14,10 +17,101 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The widest window a long text may ask for; longer lines are hard to follow.
+constexpr int WidestWidth = 640;
+
+// The part of the screen a message may grow to: three quarters in either direction.
+QSize ScreenShare(const QScreen* screen)
+{
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// The text of a message cut into paragraphs at its line breaks, so that it can be measured at
+// several widths.
+class TTextMeasure {
+public:
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+
+    TTextMeasure(const QString& text, const QFont& font)
+        : fParagraphs(text.split(QLatin1Char('\n')))
+        , fFont(font)
+    {
+        // Breaking anywhere makes a word longer than the width wrap instead of counting as a
+        // single line.
+        fOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // The lines the text takes at the width. Counting stops as soon as there are more than
+    // most, so a larger result only says that the text does not fit.
+    int LineCount(int width, int most) const
+    {
+        int lines = 0;
+        for (const QString& paragraph : fParagraphs) {
+            // An empty paragraph still takes one line.
+            lines += std::max(ParagraphLines(paragraph, width, most - lines), 1);
+            if (lines > most)
+                break;
+        }
+        return lines;
+    }
+
+private:
+    int ParagraphLines(const QString& paragraph, int width, int most) const
+    {
+        QTextLayout layout(paragraph, fFont);
+        layout.setTextOption(fOption);
+        layout.beginLayout();
+        int count = 0;
+        while (count <= most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+        return count;
+    }
+
+    QStringList fParagraphs;
+    QFont fFont;
+    QTextOption fOption;
+};
+
+// The smallest text width from usual to widest that keeps the text within mostLines.
+int FittingTextWidth(const TTextMeasure& measure, int usual, int widest, int mostLines)
+{
+    if (measure.LineCount(usual, mostLines) <= mostLines)
+        return usual;
+    // A text that overflows even at the widest gets the fewest lines it can have, and no more
+    // width than that takes; one made of short lines therefore stays at the usual width.
+    const int target = std::max(mostLines, measure.LineCount(widest, TTextMeasure::NoLimit));
+    if (measure.LineCount(usual, target) <= target)
+        return usual;
+    int tooNarrow = usual;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (measure.LineCount(middle, target) <= target)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+} // namespace
 
 TMyMsgDlg::TMyMsgDlg(QWidget* parent)
     : TMsgForm(parent)
@@ -61,27 +155,7 @@
 // paragraph does not end up hidden below the window's edge.
 int TMyMsgDlg::MemoLineCount(const QString& text, int width) const
 {
-    // Every line break starts a paragraph, and an empty paragraph still takes one line through the
-    // max below.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    int lines = 0;
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, Memo->font());
-        QTextOption option;
-        // Breaking anywhere makes a word longer than the width wrap instead of counting as a
-        // single line.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++count;
-        }
-        layout.endLayout();
-        lines += std::max(count, 1);
-    }
-    return lines;
+    return TTextMeasure(text, Memo->font()).LineCount(width, TTextMeasure::NoLimit);
 }
 
 void TMyMsgDlg::processinfo()
@@ -96,7 +170,8 @@
         b->setDefault(false);
     }
     const QString text = DisplayText(infoText);
-    int width = NormalWidth;
+    // The width the buttons ask for; a text too tall for it widens the window further below.
+    int usualWidth = NormalWidth;
 
     if (AButtons.Contains(bYesToAll)) {
         btn0->setText(QStringLiteral("Да для всех"));
@@ -104,7 +179,7 @@
         btn0->show();
         // The extra width makes room for btn0 at the left, since Arrange keeps the other buttons
         // anchored to the right edge.
-        width = YesToAllWidth;
+        usualWidth = YesToAllWidth;
     }
     if (AButtons.Contains(bOk)) {
         btn2->setText(QStringLiteral("O&K"));
@@ -149,17 +224,33 @@
     IconPanel->resize(iconPanelWidth, IconPanel->height());
 
     const int inset = TextPanel->frameWidth() + TextBorderWidth;
-    const int memoWidth = width - iconPanelWidth - 2 * inset;
+    // What the window needs beside the text, and above and below it.
+    const int sideWidth = iconPanelWidth + 2 * inset;
+    const int edgeHeight = ButtonPanelHeight + 2 * TextBorderWidth;
     const int lineHeight = QFontMetrics(Memo->font()).height() + 2;
+    int memoWidth = usualWidth - sideWidth;
+
+    const QScreen* s = screen();
+    const QSize limit = s ? ScreenShare(s) : QSize();
+    if (s) {
+        // The text height below solved for the number of lines, its line of slack included.
+        const int mostLines = (limit.height() - edgeHeight) / lineHeight - 1;
+        // On a small screen the window still keeps the width its buttons need.
+        const int widest = std::max(std::min(limit.width(), WidestWidth) - sideWidth, memoWidth);
+        memoWidth = FittingTextWidth(
+            TTextMeasure(text, Memo->font()), memoWidth, widest, mostLines);
+    }
+    const int width = memoWidth + sideWidth;
+
     // One line of slack is added to the counted lines; for example three lines at a line height of
     // 15 give 4 * 15 + 29 + 8 = 97, above the icon's 29 + 8 + 32 = 69, so the window is 97 high.
-    const int textHeight = (MemoLineCount(text, memoWidth) + 1) * lineHeight + ButtonPanelHeight
-        + 2 * TextBorderWidth;
+    const int textHeight = (MemoLineCount(text, memoWidth) + 1) * lineHeight + edgeHeight;
     const int iconHeight = ButtonPanelHeight + 2 * IconTop + Image->height();
     int height = std::max(textHeight, iconHeight);
-    // A very long message scrolls inside the memo instead of growing past the screen.
-    if (const QScreen* s = screen())
-        height = std::min(height, s->availableGeometry().height() * 3 / 4);
+    // A message that overflows even the widened window scrolls inside the memo instead of growing
+    // past the screen.
+    if (s)
+        height = std::min(height, limit.height());
     // Arrange is also called directly, because an unchanged size brings no resize event.
     setFixedSize(width, height);
     Arrange();
